The fake transport ignores the transfer options it is given. An answer larger than `maxBodyBytes` is delivered as a success, although the transport interface says it fails as Transport. A scripted `Content-Length` has no effect either, so tests cannot exercise an answer that announces too much or is cut short. Both cases should end as Transport failures with status 0, no body, no headers and an error text that gives the reason. A reply with a status of 0 or less should also stop passing its headers on. Delivery timing and answers within the rules should stay as they are.

`Start` receives an `HttpTransferOptions` but leaves the parameter unnamed, so nothing in the options can influence the result. It records the request, picks a reply, converts it with `ResultOf` and parks the outcome. The interface documents `maxBodyBytes` with the remark that a larger answer fails as Transport. The fake therefore breaks a rule that calling code is entitled to rely on, and a test of the oversized case passes through the success path instead.

The same blind spot covers the announced length. A reply can carry any headers, including `Content-Length`, but `ResultOf` only copies them into the result. A script that announces 20 bytes and supplies 14 describes a connection that drops partway, yet it comes out as a complete answer. `HttpResult` says that `networkError` is set when no complete answer came back, so this is the second contradiction I want to remove.

There is a smaller inconsistency in the branch for a status of 0 or less. It sets `networkError`, clears the body and reports "no answer", but the headers copied just before remain in the result. The branch for scripted failures returns before copying anything, so its headers are empty. Two more ways of ending without a complete answer are about to appear, and all of them should have the same shape. I therefore want one helper that builds that shape: `networkError` true, the given failure and error text, and defaults for the rest.

The size rules belong between `ResultOf` and the parking step. `ResultOf` is a declared static member that takes only the reply, and giving it the limit would change the class declaration. A file-local function that takes a finished `HttpResult` and the limit avoids that. `ResultOf` keeps its job of turning a script into an answer, while the new function decides whether that answer survives this transfer. `Start` is the natural caller, because it is where the options arrive.

I prefer checking in `Start` to checking in `Poll`. The result is already fixed when the request starts, and `Pending` holds only an id, a count and a result. Deferring the check would mean storing the limit as well, with no benefit to a test. The parked count still comes from `reply.extraFrames`, so a failed answer becomes due on the same `Poll` as a successful one, and a negative count still means that it never arrives.

For the announced length I use `FindHeader` on the result, since it compares names without case, and a script may spell the header either way. The value is parsed with `std::from_chars` into a `size_t`, and the whole string must be consumed. Text such as "12 bytes", an empty value or a number too large for `size_t` counts as no announcement. I would rather ignore a malformed header than invent a failure for it, because the body that arrived can still be measured against the limit.

Some statuses end after their headers. A 304 may legitimately state the length of the content it does not send, and a 204 has no body, so comparing either announcement with an empty body would produce a false truncation. For those two, and for a status below 200, the header is not consulted. The size of the scripted body still is, so the limit holds for every answer.

The order of the two checks matters when both apply. If the announced length is above the limit, a transfer can be refused before the body is read, so the limit is tested first and its message wins. Only an announcement within the limit can then be reported as cut short. A body longer than its announcement, but within the limit, is passed on unchanged, because nothing is missing from it.

Take the 14-byte body `{"rows":[1,2]}` in a status 200 reply, started with `maxBodyBytes` of 8. At present the result has status 200, failure `None` and all 14 bytes. With the check it has status 0, `networkError` true, failure `Transport`, an empty body and the error "answer exceeds the limit of 8 bytes". With a limit of 14 the comparison is not strictly greater, so the answer is delivered as it is now.

Now take the same body under the default limit, which is 67108864 bytes, with a `Content-Length` of "20". Today it is a success whose header contradicts its body. Afterwards it is a Transport failure with the error "connection closed after 14 of 20 bytes". If the header says "70000000" instead, the limit message appears, even though only 14 bytes were scripted. That lets a test cover a huge answer without allocating one.

Existing behaviour needs some care. `FakeReply::Json` sets only a content type and `FakeReply::Status` sets no headers, so replies built by them are affected by the size rules only if the body itself passes the limit, which is improbable at the default. A result that already is a network failure, including the offline one, returns from the check untouched and keeps its own failure and text. A `maxBodyBytes` of 0 is taken literally, since the interface gives it no special meaning, so only an empty answer passes, and where the header is consulted it must announce no positive length. Whether `HttpClient` hands its configured limit through to `Start` unchanged still has to be checked, though it probably does.

Tests should pin the boundary at exactly the limit and one byte above it, for a success and for a 404, since an oversized error page also loses its status. They should also cover a short body, a lower-case header name, an unparsable length, and a 304 that announces a length without a body. One case with `After` should confirm that a size failure waits for its turn. A final case with `Json` and status 0 should confirm that the headers are now empty.

@@ -1,15 +1,65 @@
 /*
- * Plays back prepared answers in place of a network. Start records the request, picks its reply
- * and fixes the result at once, then parks it in pending_. Poll counts the parked entries down and
+ * Plays back prepared answers in place of a network. Start records the request, picks its reply,
+ * holds it to the size rules of a transfer and fixes the result at once, then parks it in
+ * pending_. Poll counts the parked entries down and
  * hands over those that are due, so the number of Poll calls, not time, decides when an answer
  * arrives.
  */
 #include "engine/net/FakeHttpBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine::net {
+
+namespace {
+
+// A transfer that ended without a complete answer: status 0, no body, no headers.
+HttpResult Unanswered(HttpFailure failure, std::string error) {
+  HttpResult r;
+  r.networkError = true;
+  r.failure = failure;
+  r.error = std::move(error);
+  return r;
+}
+
+// Answers with these statuses have no body, even when their headers announce a length.
+bool EndsAfterHeaders(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The body length the Content-Length header announces. Null without the header, or when its value
+// is not a plain decimal number that fits.
+std::optional<size_t> AnnouncedLength(const HttpResult& answer) {
+  const std::string* value = answer.FindHeader("Content-Length");
+  if (value == nullptr) return std::nullopt;
+  size_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Turns an answer that is too large, or shorter than it announces, into a Transport failure.
+// Every other result passes unchanged.
+HttpResult CheckSize(HttpResult answer, size_t maxBodyBytes) {
+  if (answer.networkError) return answer;
+  const size_t arrived = answer.body.size();
+  const size_t announced = EndsAfterHeaders(answer.status) ? arrived : AnnouncedLength(answer).value_or(arrived);
+  // The limit comes first: an announced length above it ends the transfer before the body.
+  if (arrived > maxBodyBytes || announced > maxBodyBytes) {
+    return Unanswered(HttpFailure::Transport,
+                      "answer exceeds the limit of " + std::to_string(maxBodyBytes) + " bytes");
+  }
+  if (arrived < announced) {
+    return Unanswered(HttpFailure::Transport, "connection closed after " + std::to_string(arrived) + " of " +
+                                                  std::to_string(announced) + " bytes");
+  }
+  return answer;
+}
+
+}  // namespace
 
 FakeReply FakeReply::Json(std::string body, int status) {
   FakeReply r;
@@ -60,15 +110,12 @@
 
 // A reply ends in one of three ways: a failure without an answer, an answer whose status of 400 or
 // more marks it as HttpStatus, or, for a status of 0 or less, a Transport failure with the body
-// dropped.
+// and headers dropped. The size rules depend on the transfer's options, so Start applies them.
 HttpResult FakeHttpBackend::ResultOf(const FakeReply& reply) {
+  if (reply.failure != HttpFailure::None && reply.failure != HttpFailure::HttpStatus) {
+    return Unanswered(reply.failure, reply.error.empty() ? HttpFailureName(reply.failure) : reply.error);
+  }
   HttpResult r;
-  if (reply.failure != HttpFailure::None && reply.failure != HttpFailure::HttpStatus) {
-    r.networkError = true;
-    r.failure = reply.failure;
-    r.error = reply.error.empty() ? HttpFailureName(reply.failure) : reply.error;
-    return r;
-  }
   r.status = reply.status;
   r.body = reply.body;
   r.headers = reply.headers;
@@ -76,21 +123,18 @@
     r.failure = HttpFailure::HttpStatus;
     r.error = "HTTP/1.1 " + std::to_string(r.status);
   } else if (r.status <= 0) {
-    r.networkError = true;
-    r.failure = HttpFailure::Transport;
-    r.status = 0;
-    r.body.clear();
-    r.error = "no answer";
+    return Unanswered(HttpFailure::Transport, "no answer");
   }
   return r;
 }
 
-void FakeHttpBackend::Start(uint64_t id, const HttpRequest& request, const HttpTransferOptions& /*options*/) {
+void FakeHttpBackend::Start(uint64_t id, const HttpRequest& request, const HttpTransferOptions& options) {
   requests_.push_back(request);
   // Offline skips Take, so queued replies remain for later requests. Requests already pending keep
   // the result they were given.
   FakeReply reply = offline_ ? FakeReply::NetworkFailure() : Take(request.url);
-  pending_.push_back({id, reply.extraFrames, ResultOf(reply)});
+  // An answer that breaks the size rules still waits its extraFrames before the failure arrives.
+  pending_.push_back({id, reply.extraFrames, CheckSize(ResultOf(reply), options.maxBodyBytes)});
 }
 
 void FakeHttpBackend::Cancel(uint64_t id) {
